The model case for the all-suggestions list covers one path: an optional sort, then a single needle, and it compares the suggestion texts and one column header. A sort that separated a suggestion from its phrase, level, position or service would pass. Please make the tests check complete rows and cover ascending sorts of the number columns and sorts of the text columns. They should also cover a needle that is lengthened, shortened and emptied, a sort while a needle is set, and new rows arriving under a needle or during a sort. Program behaviour must not change.

The need comes from how `modelSortsAndFinds` reads its result. It fills a model, optionally sorts it, sets one needle, waits for the search, and then collects the text of `SuggestionColumn` for each shown row. After that it checks only the caption of the level column. The phrase, level, position and service of the shown rows are never compared with anything.

That matters because a sort has to move five cells together. Take the case that sorts the level column with the deepest first. The collected line for the last suggestion is "s11|s10|11|1|Google". If a faulty sort put "s11" in the first row but left that row's other cells as they were, the row would read "s11|s0|1|1|Google". The present comparison still sees "s11" first and passes. With complete lines compared, that row is not among the collected ones and the case fails, naming the line.

The simplest way to get complete rows into the existing case would be to rewrite every expected list as pipe-joined lines. I prefer not to, because the lists of twelve short names are easy to read and show the order at a glance. I keep them for the order and add a second check that each shown line is one of the collected lines. The two checks complement each other: the first fixes which suggestions show and in what order, and the second fixes what belongs to each suggestion.

For this I need the shown rows in the same form that `linesOf` gives for stored rows. `linesOf` reads `AllSuggestionRows`, while the view side is a `QAbstractItemModel`, so I add `shownLines`, which reads each cell through `index()` and `data()`. `AllSuggestionsModel` declares its columns in the same order as the cells of `AllSuggestionRows`, so the two forms can be compared directly. A small `shownSuggestions` replaces the loop in the test body, since several cases now need it.

The "s0" to "s11" table is built inside the test body today, and the new cases need the same rows. I move it into `deepRows`, with the same phrases, the same suggestions and the service "Google". The comment in the data function calls the table twelve levels deep, but it has twelve suggestions and "s11" sits at level 11. I correct that wording while pointing the comment at the helper.

The data rows that sort a number column do so only in descending order. For level, ascending order should give "s1", "x1", "s2" and so on up to "s11". That equals the collected order, so this row alone cannot tell a sort from no sort at all. It does catch a comparison as text, where "10" and "11" come before "2". For position, ascending order puts "x1" last, because it is the only suggestion at position 2, and this differs from the collected order.

I also add two rows for the search. The needle "s1" with the deepest level first must show "s11", "s10", "s2" and "s1"; "s2" and "s11" are the two whose phrases, "s1" and "s10", also contain the needle. A needle that occurs nowhere must leave an empty list, which the present rows do not try.

The text columns need their own table, because the names with digits depend on how a collation treats digits. `foodRows` therefore uses words with different first letters: "kiwi", "Banana" and "apple" under "Fruit", then "crème" under "dessert". Sorting the suggestions ascending must give "apple", "Banana", "crème", "kiwi". A comparison that respected letter case would put "Banana" first. The phrases have mixed case for the same reason: "dessert" must come before "Fruit", which a comparison by character code would reverse.

In the phrase sort, the three "Fruit" rows are equal and must keep their collected order of "kiwi", "Banana", "apple". The service sort goes further: all four rows hold "Bing", so even a descending sort must leave the list as collected. The sort of `RowListModel` is documented as stable, so this expectation rests on its contract. This test compares both the shown cells and `rows()`, so the stored list must have the same order as the displayed one.

Next come needles that change. `RowFilterModel` searches a longer needle only among the rows already shown, so lengthening and shortening probably take different paths. Going from "s1" to "s10" must reduce four rows to two, and going back to "s1" must restore all four. A filter that kept searching only among the rows shown would still have two at that point. With the needle still set, I sort by level with the deepest first and expect "s11", "s10", "s2", "s1". The existing case applies its sort before the needle, so this covers the opposite sequence. Emptying the needle must then show twelve rows at once, in the sorted order.

New rows under a needle are a separate concern, since a fresh collection replaces the list through `setRows`. With the needle "CREME" the deep table shows nothing. After `foodRows` is set, the one line "crème|dessert|1|1|Bing" must appear. This also checks that search ignores accents and letter case together, and the "Bing" in the line shows that the row comes from the new collection. The search finishes later on the event loop, so I poll for the expected lines with `QTRY_COMPARE` rather than assume how the model reports its progress right after the reset.

For new rows during a sort I need the sort to be unfinished for certain, not just probably. `HeldSorts` in the test support gives the model a pool whose only thread is blocked until it is released. While it is held, the model must report that it is sorting and still show its collected rows. I then set `foodRows` and release the pool. The documented rule is that the same sort starts again over the rows as they are now, so descending position must give "apple", "Banana", "kiwi", "crème". The last two are both at position 1 and keep their collected order. `HeldSorts` is declared after the model, so it is destroyed first and can restore the global pool.

I leave out a few expectations on purpose. The captions of the other columns are not something I can derive from the existing checks, so only "Level" stays compared. I also avoid needles made only of digits, because they could match the level or position cells, and I write the accented letter as an escape so the source encoding plays no part.

All of this stays within the tests. The existing data rows keep their names, inputs and expected lists, and the caption check remains. What still has to be confirmed is a run of the whole case in the build. The sort and search expectations follow from the declared contracts of `RowListModel` and `RowFilterModel`, so a failure there would probably point at the program rather than at the expected values.

@@ -3,8 +3,9 @@
  * and how its model sorts and searches. Each case builds SuggestRecord rows with row(), keeps
  * their order through rowsOf, and passes them with a service name to CollectAllSuggestions. The
  * result is then checked in one of three ways: as pipe-joined lines, as the bytes
- * WriteAllSuggestions puts into a file and into a device, or as the suggestion column that a
- * RowFilterModel shows once AllSuggestionsModel has sorted and the needle has been applied.
+ * WriteAllSuggestions puts into a file and into a device, or as the rows that AllSuggestionsModel
+ * holds after a sort and that a RowFilterModel shows for a needle, also when the needle, the sort
+ * or the rows change afterwards.
  */
 #include "suggest/AllSuggestions.h"
 #include "suggest/AllSuggestionsModel.h"
@@ -62,6 +63,46 @@
     return lines;
 }
 
+// The rows a model shows, each in the form linesOf gives.
+QStringList shownLines(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < AllSuggestionsModel::ColumnCount; ++c)
+            cells << model.index(r, c).data().toString();
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// Only the suggestion column of the rows a model shows.
+QStringList shownSuggestions(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, AllSuggestionsModel::SuggestionColumn).data().toString();
+    return texts;
+}
+
+// "s0" suggests "s1" and "x1", then each "sN" suggests "sN+1" up to "s11". This gives "s1" level 1
+// and "s11" level 11.
+AllSuggestionRows deepRows()
+{
+    QList<SuggestRecord> table{row(u"s0"_s, {u"s1"_s, u"x1"_s})};
+    for (int level = 1; level <= 10; ++level)
+        table << row(u"s%1"_s.arg(level), {u"s%1"_s.arg(level + 1)});
+    return CollectAllSuggestions(rowsOf(table), u"Google"_s);
+}
+
+// Words whose letter order differs from the collected order, with and without capitals.
+AllSuggestionRows foodRows()
+{
+    return CollectAllSuggestions(rowsOf({row(u"Fruit"_s, {u"kiwi"_s, u"Banana"_s, u"apple"_s}),
+                                         row(u"dessert"_s, {u"cr\u00e8me"_s})}),
+                                 u"Bing"_s);
+}
+
 } // namespace
 
 class TestAllSuggestions : public QObject {
@@ -74,6 +115,11 @@
     void exportFormats();
     void modelSortsAndFinds_data();
     void modelSortsAndFinds();
+    void modelSortsText_data();
+    void modelSortsText();
+    void needleAndSortChange();
+    void newRowsUnderNeedle();
+    void newRowsDuringSort();
 };
 
 void TestAllSuggestions::collect_data()
@@ -184,7 +230,7 @@
     QTest::addColumn<QString>("needle");
     QTest::addColumn<QStringList>("suggestions"); // the suggestion column as shown
 
-    // Twelve levels deep: "s2" under "s1" and so on, so that level 10 follows level 9 as a number.
+    // The rows of deepRows(), eleven levels deep, so that level 10 follows level 9 as a number.
     QTest::newRow("as collected") << -1 << Qt::AscendingOrder << QString()
                                   << QStringList{u"s1"_s, u"x1"_s, u"s2"_s, u"s3"_s, u"s4"_s,  u"s5"_s,
                                                  u"s6"_s, u"s7"_s, u"s8"_s, u"s9"_s, u"s10"_s, u"s11"_s};
@@ -194,12 +240,22 @@
         << int(AllSuggestionsModel::LevelColumn) << Qt::DescendingOrder << QString()
         << QStringList{u"s11"_s, u"s10"_s, u"s9"_s, u"s8"_s, u"s7"_s, u"s6"_s,
                        u"s5"_s,  u"s4"_s,  u"s3"_s, u"s2"_s, u"s1"_s, u"x1"_s};
+    // Compared as text, levels 10 and 11 would come before level 2.
+    QTest::newRow("level, shallowest first")
+        << int(AllSuggestionsModel::LevelColumn) << Qt::AscendingOrder << QString()
+        << QStringList{u"s1"_s, u"x1"_s, u"s2"_s, u"s3"_s, u"s4"_s,  u"s5"_s,
+                       u"s6"_s, u"s7"_s, u"s8"_s, u"s9"_s, u"s10"_s, u"s11"_s};
     // "x1" is the only suggestion at position 2, and all others are at 1. The sort puts it first
     // and leaves the ties in collected order.
     QTest::newRow("position, then collected order")
         << int(AllSuggestionsModel::PositionColumn) << Qt::DescendingOrder << QString()
         << QStringList{u"x1"_s, u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s,  u"s5"_s,
                        u"s6"_s, u"s7"_s, u"s8"_s, u"s9"_s, u"s10"_s, u"s11"_s};
+    // The other way round "x1" goes last, and the ties still keep their collected order.
+    QTest::newRow("position, first place first")
+        << int(AllSuggestionsModel::PositionColumn) << Qt::AscendingOrder << QString()
+        << QStringList{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s,  u"s5"_s,  u"s6"_s,
+                       u"s7"_s, u"s8"_s, u"s9"_s, u"s10"_s, u"s11"_s, u"x1"_s};
     // The needle matches with letter case ignored. It finds "s10" by its suggestion and "s11" by
     // its phrase "s10", while "s1" and its like don't contain "s10".
     QTest::newRow("found by phrase") << -1 << Qt::AscendingOrder << u"S10"_s
@@ -207,6 +263,11 @@
     // Only "x1" holds an "x". The descending sort on one remaining row changes nothing.
     QTest::newRow("found by suggestion, sorted") << int(AllSuggestionsModel::SuggestionColumn)
                                                  << Qt::DescendingOrder << u"x"_s << QStringList{u"x1"_s};
+    // "s2" has the phrase "s1" and "s11" the phrase "s10", so both contain the needle there too.
+    QTest::newRow("found in several rows, deepest first")
+        << int(AllSuggestionsModel::LevelColumn) << Qt::DescendingOrder << u"s1"_s
+        << QStringList{u"s11"_s, u"s10"_s, u"s2"_s, u"s1"_s};
+    QTest::newRow("found nowhere") << -1 << Qt::AscendingOrder << u"zebra"_s << QStringList{};
 }
 
 void TestAllSuggestions::modelSortsAndFinds()
@@ -215,13 +276,8 @@
     QFETCH(Qt::SortOrder, order);
     QFETCH(QString, needle);
     QFETCH(QStringList, suggestions);
-    // "s0" suggests "s1" and "x1", then each "sN" suggests "sN+1" up to "s11". This gives "s1"
-    // level 1 and "s11" level 11.
-    QList<SuggestRecord> table{row(u"s0"_s, {u"s1"_s, u"x1"_s})};
-    for (int level = 1; level <= 10; ++level)
-        table << row(u"s%1"_s.arg(level), {u"s%1"_s.arg(level + 1)});
-    AllSuggestionsModel model;
-    model.setRows(CollectAllSuggestions(rowsOf(table), u"Google"_s));
+    AllSuggestionsModel model;
+    model.setRows(deepRows());
     RowFilterModel shown(model);
     // A column of -1 leaves the collected order. Otherwise the sort is waited for through SortDone
     // before the needle is set.
@@ -232,11 +288,105 @@
     shown.setNeedle(needle);
     // The search does not finish at once, so QTRY_VERIFY polls until it has, before rows are read.
     QTRY_VERIFY(!shown.isSearching());
-    QStringList texts;
-    for (int r = 0; r < shown.rowCount(); ++r)
-        texts << shown.index(r, AllSuggestionsModel::SuggestionColumn).data().toString();
-    QCOMPARE(texts, suggestions);
+    QCOMPARE(shownSuggestions(shown), suggestions);
+    // A row moves as a whole: each line shown is one of the lines collected.
+    const QStringList collected = linesOf(deepRows());
+    for (const QString& line : shownLines(shown))
+        QVERIFY2(collected.contains(line), qPrintable(line));
     QCOMPARE(model.headerData(AllSuggestionsModel::LevelColumn, Qt::Horizontal).toString(), u"Level"_s);
+}
+
+void TestAllSuggestions::modelSortsText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString kiwi = u"kiwi|Fruit|1|1|Bing"_s;
+    const QString banana = u"Banana|Fruit|1|2|Bing"_s;
+    const QString apple = u"apple|Fruit|1|3|Bing"_s;
+    const QString creme = u"cr\u00e8me|dessert|1|1|Bing"_s;
+    // With letter case respected, "Banana" would come before "apple" and "Fruit" before "dessert".
+    QTest::newRow("suggestion") << int(AllSuggestionsModel::SuggestionColumn) << Qt::AscendingOrder
+                                << QStringList{apple, banana, creme, kiwi};
+    QTest::newRow("phrase, then collected order") << int(AllSuggestionsModel::PhraseColumn)
+                                                  << Qt::AscendingOrder
+                                                  << QStringList{creme, kiwi, banana, apple};
+    // One service for all rows: nothing moves, in descending order either.
+    QTest::newRow("service, all alike") << int(AllSuggestionsModel::ServiceColumn) << Qt::DescendingOrder
+                                        << QStringList{kiwi, banana, apple, creme};
+}
+
+void TestAllSuggestions::modelSortsText()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, lines);
+    AllSuggestionsModel model;
+    model.setRows(foodRows());
+    model.sort(column, order);
+    QVERIFY(SortDone(model));
+    QCOMPARE(shownLines(model), lines);
+    // The stored rows have the order shown.
+    QCOMPARE(linesOf(model.rows()), lines);
+}
+
+void TestAllSuggestions::needleAndSortChange()
+{
+    AllSuggestionsModel model;
+    model.setRows(deepRows());
+    RowFilterModel shown(model);
+    // Typed on from "s1" to "s10" the needle leaves two rows; shortened, it brings the others back.
+    const QStringList four{u"s1"_s, u"s2"_s, u"s10"_s, u"s11"_s};
+    const QStringList two{u"s10"_s, u"s11"_s};
+    for (const auto& [needle, found] :
+         {std::pair(u"s1"_s, four), std::pair(u"s10"_s, two), std::pair(u"s1"_s, four)}) {
+        shown.setNeedle(needle);
+        QTRY_VERIFY(!shown.isSearching());
+        QCOMPARE(shownSuggestions(shown), found);
+    }
+    // A sort under the needle moves the rows found and lets no other row in.
+    model.sort(AllSuggestionsModel::LevelColumn, Qt::DescendingOrder);
+    QVERIFY(SortDone(model));
+    QTRY_VERIFY(!shown.isSearching());
+    const QStringList deepestFirst{u"s11"_s, u"s10"_s, u"s2"_s, u"s1"_s};
+    QCOMPARE(shownSuggestions(shown), deepestFirst);
+    // An empty needle shows every row at once, in the order the sort left.
+    shown.setNeedle(QString());
+    QVERIFY(!shown.isSearching());
+    QCOMPARE(shown.rowCount(), 12);
+    QCOMPARE(shownLines(shown), linesOf(model.rows()));
+}
+
+void TestAllSuggestions::newRowsUnderNeedle()
+{
+    AllSuggestionsModel model;
+    model.setRows(deepRows());
+    RowFilterModel shown(model);
+    shown.setNeedle(u"CREME"_s);
+    QTRY_VERIFY(!shown.isSearching());
+    QCOMPARE(shown.rowCount(), 0);
+    // The needle stays and is looked for in the new rows, accents and letter case aside.
+    model.setRows(foodRows());
+    const QStringList found{u"cr\u00e8me|dessert|1|1|Bing"_s};
+    QTRY_COMPARE(shownLines(shown), found);
+}
+
+void TestAllSuggestions::newRowsDuringSort()
+{
+    AllSuggestionsModel model;
+    model.setRows(deepRows());
+    HeldSorts held(model);
+    model.sort(AllSuggestionsModel::PositionColumn, Qt::DescendingOrder);
+    // Until the sort may run, the rows stay as collected.
+    QVERIFY(model.isSorting());
+    QCOMPARE(shownLines(model), linesOf(deepRows()));
+    // The sort asked for then applies to the new rows, and none of the old ones comes back.
+    model.setRows(foodRows());
+    held.release();
+    QVERIFY(SortDone(model));
+    const QStringList lastPlaceFirst{u"apple"_s, u"Banana"_s, u"kiwi"_s, u"cr\u00e8me"_s};
+    QCOMPARE(shownSuggestions(model), lastPlaceFirst);
 }
 
 QTEST_GUILESS_MAIN(TestAllSuggestions)
